The sync console gives no overview of its two playback paths. A start can fail after its sync is already running, and the console then has no command that tells which path is in use, in which mode, or on which PCR PID. Please add a `QZ_SYNC_Status` command that prints one line for each path: not initialised, free, or running with its handle, mode and STC. A sync that follows a PCR should also show its PID, the last PCR and the distance between the two clocks in milliseconds. The existing commands must behave as before.

The only thing this file remembers about a sync is its handle in `_hSyncControl`. Both start flows store that handle with `_hSyncControl[path] = h`, and nothing next to the assignment keeps the mode or the PID that the sync was started with. Once a start has returned, those two facts are gone from the program, so no command could print them, however it was written.

The gap matters most in the live start. It stores the handle as soon as the sync runs, and only afterwards closes the audio handle. If `QZ_AUDIO_Close` fails there, the function prints "Audio close fail." and returns false although the sync is running and the path is taken. Someone at the console sees a failed start and probably tries again, only to be refused. A status line that shows the path as running explains this at once.

The clock commands do not fill the gap. They take one path, print one clock value and give a verdict, so they are tests rather than an overview. Comparing the STC with the PCR takes two commands and a subtraction by hand, with typing time between the two readings. For a synchronisation demo, that comparison is the figure I most want to see.

I therefore need a small record beside the handle table, with one entry per path holding the mode and the PCR PID. It belongs directly under `kMaxPath` and uses that constant as its length, so the bound that already guards the handles guards the record too. It stays static, because `_hSyncControl` is declared for the rest of the program and I do not want to widen that shared surface for something only this console prints.

Asking the sync module instead would be neater, but `qz_sync.h` declares no call that returns the mode or the PID. It does offer an attribute block of 20 bytes, whose contents the header does not describe, so building a display on it would be guesswork. Recording the values where the start flows already have them in hand is the dependable way.

What I record is the mode, not the type the user typed. In the live flow I store `E_QZ_SYNC_MODE_PCR_AUDIO_AUTO`, which is probably what that flow sets for both of its types, so the status shows what the module works with. In the file flow the type is itself the mode number, and I store it unchanged with `QZ_INVALID_PID`, since such a sync follows no PCR. The live flow stores `pid13`, the PID already cut to 13 bits.

The record has to follow the handle table. `QZ_DEMO_SYNC_Init` resets both handle entries, so it resets both records on the next line. `QZ_DEMO_SYNC_Stop` frees its entry only after the stop and the close have passed, and the record is cleared at that same point. After a failed close the handle stays in the table, and the status then still describes it correctly.

I could skip the clearing, because a free path never has its record printed and each start overwrites it. However, `_hSyncControl` is an extern array, and another file can put a handle there. With cleared records such an entry shows the mode as "unknown", whereas a leftover record would describe the previous sync. Two short assignments are a fair price for that.

The handle value decides which line is printed. Zero means that no init has run yet, all ones means the path is free, and any other value is a sync. The distinction between the first two is worth showing, because `qz_common.h` states that a real handle is never 0, and a start that finds 0 in the table is probably refused as if the path were taken. "not initialised" tells the user what to do next, while "free" would mislead.

The difference between the clocks needs some care. The header says that 33 bits are used at 90 kHz, so either clock can wrap before the other. I subtract modulo 2^33, treat the upper half of the range as negative, and divide by 90 to get milliseconds. With an STC of 90000 and a PCR of 81000 the result is 9000 ticks, or 100 ms. With an STC of 4500 just after a wrap and a PCR of 8589930092 just before it, the result is again 9000 ticks and 100 ms, where a plain signed subtraction would give a gap of more than a day.

A small positive value is normal. `QZ_SYNC_GetPcr` returns the last PCR seen, while the STC keeps running, so the STC moves ahead until the next PCR arrives. For that reason I print the number without judging it.

A clock that cannot be read should not hide the rest. If `QZ_SYNC_GetPcr` fails, for instance because no PCR has arrived yet, the line says "PCR unreadable" with the code in hexadecimal, leaves out the difference, and the other path is still printed. The command gives no PASS or FAIL verdict, because it reports a state and tests nothing. A script that collects the `[AUTO_TEST]` lines is therefore unaffected by it.

As an example, take `QZ_SYNC_Start 0 1 851` followed by `QZ_SYNC_Status`. Under the present chain of comparisons the second word has no branch of its own, so no flow runs for it. Under the new lines, with a handle of 0x10 and the clock values above, it prints "SYNC path 0: handle 0x10, mode PCR_AUDIO_AUTO, STC 90000, PCR PID 0x353, PCR 81000, STC-PCR 100 ms" and then "SYNC path 1: free". A type 4 sync on path 1 shows VIDEO_INIT_AUDIO_MASTER with its STC and no PCR part. The command takes no argument, so there is no path number to get wrong.

A test would feed the console the command on standard input and pin down four things: both paths are "not initialised" before the first init, "free" after it, running with the right mode and PID after a start, and "free" again after a stop. A start on one path must leave the other path's line alone. The results and messages of the start, stop and init flows do not change, so checks on those flows should hold as they are; I only add assignments to them, next to the existing writes to the handle table.

@@ -50,6 +50,18 @@
 // inside that table. The error texts print the limit as a literal 2.
 static const QZ_U32 kMaxPath = 2;
 
+// What a path's sync was started with, for the status command; the API has no call that returns
+// it. The mode is the one handed to QZ_SYNC_SetMode, and the PID is QZ_INVALID_PID for a sync that
+// follows no PCR.
+struct SyncInfo {
+    QZ_U32 mode;
+    QZ_U16 pcr_pid;
+};
+// E_QZ_SYNC_MODE_NUM is no mode of its own and stands for "not known" here.
+static const SyncInfo kNoSync = {E_QZ_SYNC_MODE_NUM, QZ_INVALID_PID};
+// Written wherever this file writes _hSyncControl, so that the two tables stay in step.
+static SyncInfo sync_info[kMaxPath] = {kNoSync, kNoSync};
+
 // Returns 1 on success and 0 on failure, as the other console flows here do. It has to run before
 // a start, because it is what turns the handle table from zeros into free entries.
 QZ_U32 QZ_DEMO_SYNC_Init(void) {
@@ -63,6 +75,7 @@
     // The table is reset once the module is up; when the init fails, the entries keep what they
     // held.
     _hSyncControl[0] = _hSyncControl[1] = QZ_INVALID_HANDLE;
+    sync_info[0] = sync_info[1] = kNoSync;
     PASS(__FUNCTION__);
     return 1;
 }
@@ -152,6 +165,8 @@
     // Stored as soon as the sync runs, before the audio clean-up, so that from here on
     // QZ_DEMO_SYNC_Stop can reach it by path.
     _hSyncControl[path] = h;
+    sync_info[path].mode = E_QZ_SYNC_MODE_PCR_AUDIO_AUTO;
+    sync_info[path].pcr_pid = pid13;
     if (QZ_AUDIO_Close(aud) != QZ_OK) {
         std::printf("\033[31m %s(%d)[ERROR]Audio close fail.\033[m\n", kName, __LINE__);
         return false;
@@ -231,6 +246,8 @@
     // Reached after open, mode and start have all passed. The earlier exits leave the entry free,
     // so the same path can be started again.
     _hSyncControl[path] = h;
+    sync_info[path].mode = type;
+    sync_info[path].pcr_pid = QZ_INVALID_PID;
     return true;
 }
 
@@ -288,6 +305,7 @@
     // stays in the table, so the path counts as in use and a later stop tries the same handle
     // again.
     _hSyncControl[u32Path] = QZ_INVALID_HANDLE;
+    sync_info[u32Path] = kNoSync;
     PASS(__FUNCTION__);
     return 1;
 }
@@ -370,6 +388,64 @@
     }
     PASS(__FUNCTION__);
     return 1;
+}
+
+// Names the modes that the start flows can set.
+static const char* mode_name(QZ_U32 mode) {
+    switch (mode) {
+        case E_QZ_SYNC_MODE_PCR_AUDIO_AUTO: return "PCR_AUDIO_AUTO";
+        case E_QZ_SYNC_MODE_AUDIO_MASTER: return "AUDIO_MASTER";
+        case E_QZ_SYNC_MODE_VIDEO_INIT_AUDIO_MASTER: return "VIDEO_INIT_AUDIO_MASTER";
+        default: return "unknown";
+    }
+}
+
+// STC minus PCR in milliseconds. Both clocks run at 90 kHz and wrap at 33 bits, so the difference
+// is taken modulo 2^33 and its upper half counts as negative.
+static long long clock_gap_ms(QZ_U64 stc, QZ_U64 pcr) {
+    const long long kWrap = 1LL << 33;
+    long long ticks = static_cast<long long>((stc - pcr) & static_cast<QZ_U64>(kWrap - 1));
+    if (ticks >= kWrap / 2) ticks -= kWrap;
+    return ticks / 90;
+}
+
+// Prints a clock as one part of a status line, or the error code when the read failed.
+static void print_clock(const char* name, QZ_RESULT r, QZ_U64 v) {
+    if (r == QZ_OK) std::printf(", %s %llu", name, static_cast<unsigned long long>(v));
+    else std::printf(", %s unreadable (0x%x)", name, r);
+}
+
+static void print_path_status(QZ_U32 path) {
+    QZ_HANDLE h = _hSyncControl[path];
+    // An entry of 0 means that no init has run yet, which is not the same as a free path: a start
+    // is refused until the init has been done.
+    if (h == 0) {
+        std::printf("SYNC path %u: not initialised\n", path);
+        return;
+    }
+    if (h == QZ_INVALID_HANDLE) {
+        std::printf("SYNC path %u: free\n", path);
+        return;
+    }
+    const SyncInfo& info = sync_info[path];
+    std::printf("SYNC path %u: handle 0x%x, mode %s", path, h, mode_name(info.mode));
+    QZ_U64 stc = 0, pcr = 0;
+    QZ_RESULT stc_result = QZ_SYNC_GetStc(h, &stc);
+    print_clock("STC", stc_result, stc);
+    // Without a PCR PID there is no PCR to ask for.
+    if (info.pcr_pid != QZ_INVALID_PID) {
+        QZ_RESULT pcr_result = QZ_SYNC_GetPcr(h, &pcr);
+        std::printf(", PCR PID 0x%x", info.pcr_pid);
+        print_clock("PCR", pcr_result, pcr);
+        // The PCR is the last one seen, so a running STC is normally a little ahead of it.
+        if (stc_result == QZ_OK && pcr_result == QZ_OK) std::printf(", STC-PCR %lld ms", clock_gap_ms(stc, pcr));
+    }
+    std::printf("\n");
+}
+
+// Prints one line per path. It reports a state and tests nothing, so it gives no verdict.
+static void _QZ_DEMO_SYNC_ShowStatus(void) {
+    for (QZ_U32 path = 0; path < kMaxPath; ++path) print_path_status(path);
 }
 
 QZ_U32 QZ_DEMO_SYNC_SetDebug(QZ_U32 u32Level) {
@@ -713,6 +789,7 @@
         else if (!std::strcmp(w, "QZ_SYNC_Start")) QZ_DEMO_SYNC_Start(num(1), num(2), num(3));
         else if (!std::strcmp(w, "QZ_SYNC_Stop")) QZ_DEMO_SYNC_Stop(num(1));
         else if (!std::strcmp(w, "QZ_SYNC_Resync")) QZ_DEMO_SYNC_Resync(num(1));
+        else if (!std::strcmp(w, "QZ_SYNC_Status")) _QZ_DEMO_SYNC_ShowStatus();
         else if (!std::strcmp(w, "QZ_SYNC_SetDebug")) QZ_DEMO_SYNC_SetDebug(num(1));
         else if (!std::strcmp(w, "QZ_SYNC_STC")) {
             // The STC flow takes its path by pointer, so the number needs a variable to live in.
